Invoking a SceneEvent that has scene listeners allocates heap memory on every call, even when the event has a single listener. Such events can fire often, so a short listener list should be invoked without that cost. Reading an event from a prefab and copying it during instantiation also do avoidable work: the listener list grows step by step although its size is known up front, and reading duplicates the name strings more often than necessary. Please reduce this overhead. Call order, error texts, the skipping of destroyed components and the handling of listeners that change the list must stay the same.

invoke() starts by copying scene_listeners_ into a local vector, because a listener may change the list while it is being walked. That copy is needed for correctness, but as a vector it costs one heap allocation and one deallocation per call whenever the list is not empty. It also copies a Weak<Component> for each entry, which means a shared_ptr reference count going up and down. For an event with one listener, the allocation probably costs more than the method call it protects.

The simplest idea is to walk scene_listeners_ directly, but that is wrong. A listener that calls add_scene_listener can make the vector reallocate, which leaves the loop's reference dangling. Walking by index avoids the dangling reference but changes behaviour, since a listener added during the call could then run in the same call. A counter that defers changes, as base::Signal has, would need a new member in the class, and the header is not changing. So I keep the snapshot and only change where it is stored.

The snapshot goes into a std::array on the stack when the list has at most four entries, and into a vector as today when it has more. Four is a judgement: listeners set in a prefab are typically few, and the array is constructed in full whenever it is used, so a large capacity would make the one-listener case pay for entries it does not need. An event with no scene listeners takes neither branch. This matters because an empty vector copy allocates nothing today, and building an unused array there would make that case slower.

Both branches need the same body, so the liveness check and the try/catch move into a lambda named call, and the continue for a dead target becomes a return. The check still happens when the listener's turn comes, because the lambda reads l.alive at that moment. The snapshot still owns its own Weak copies, so clearing or reallocating scene_listeners_ halfway through does not affect the entries still to be called. The code listeners are still raised after the loop.

Take an event with one scene listener. Under the present lines, each invoke() allocates a one-element vector, calls the method and frees the vector. Under the new lines, count is 1, the entry is copied into the array and the method is called, with no allocation for the snapshot. With five listeners, count exceeds kStackListeners and the vector copy is made exactly as before, so long lists gain nothing but also lose nothing.

Reading has a less obvious cost. type_name, method_name and path are const locals captured by value, which makes the corresponding closure members const as well. When resolve_node's std::function parameter takes over the closure, const strings cannot be moved from, so each one is copied a second time. The path is copied once more for the first argument. For a path such as "Canvas/Pages/Settings/Footer", which is too long for the usual small-string buffers, each of those copies is an allocation. If the locals are not const, the type and method names can be moved into the closure, and the closure can be moved into the std::function.

The path needs more care, because both the callback and resolve_node require it. Moving it into the call while the same argument list captures it would depend on the evaluation order of function arguments, which C++ leaves unspecified. I therefore build the closure first, with one copy of path, and then pass std::move(path) and std::move(assign) in a separate statement. The error messages that the loop itself throws using type_name and method_name are all built before those strings are moved, so their texts do not change. The event is still captured by reference, so the requirement that it keep its address remains.

Both read and copy know an upper bound on the number of listeners before they add any. For three listeners, a vector that doubles its capacity allocates for one, then two, then four entries; reserving three allocates once. In read the callbacks do the filling, and each adds at most one listener, so n is the right bound. In copy the source size can be slightly too high, because listeners whose component is gone are dropped. The copy may then hold a little unused capacity, but its contents are the same. A single listener needs one allocation either way.

Tests should cover the boundary and the semantics together: lists of zero, one, four and five listeners called in order, on both sides of the stack limit. On each side, a listener that adds another one should see it run only at the next invoke(), and one that throws should not stop the rest. For reading, a node that lacks the named component should still produce an error containing the full path and type name, since those strings now reach the callback by moves.

@@ -5,23 +5,45 @@
  */
 #include "engine/core/scene_event.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// The longest list of scene listeners that invoke() copies onto the stack; a longer one is copied
+// to the heap. The whole buffer is set up even for one listener, so it is kept small.
+constexpr std::size_t kStackListeners = 4;
+
+}  // namespace
+
 void SceneEvent::invoke() const {
-  const auto listeners = scene_listeners_;  // a listener may change the list
-  for (const auto& l : listeners) {
+  const auto call = [](const SceneListener& l) {
     // Checked at the listener's own turn, so a component destroyed by an earlier listener in this
     // same call is skipped.
     Component* target = l.alive.get();
-    if (!target) continue;
+    if (!target) return;
     try {
       l.method->invoke(*target);
     } catch (...) {
       Log::exception(std::current_exception(),
                      target->type_name() + "." + l.method->name + " on " + target->node().path());
     }
+  };
+  // A listener may change the list, so the calls go through a copy of it. Short lists are copied
+  // without touching the heap, and an empty one is not copied at all.
+  const std::size_t count = scene_listeners_.size();
+  if (count > kStackListeners) {
+    const auto listeners = scene_listeners_;
+    for (const auto& l : listeners) call(l);
+  } else if (count > 0) {
+    std::array<SceneListener, kStackListeners> listeners{};
+    std::copy(scene_listeners_.begin(), scene_listeners_.end(), listeners.begin());
+    for (std::size_t i = 0; i < count; ++i) call(listeners[i]);
   }
   try {
     code_listeners_.emit();
@@ -41,6 +63,8 @@
 void FieldValue<SceneEvent>::read(SceneEvent& out, const PrefabValue& v, PrefabReader& reader) {
   out.scene_listeners_.clear();
   const std::size_t n = v.size();
+  // The callbacks below add at most one listener per entry.
+  out.scene_listeners_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const PrefabValue item = v.at(i);
     const auto node = item.member("node");
@@ -49,16 +73,18 @@
     // The index counts from 0: a fault in the third entry is reported as "listener 2".
     if (!node || !component || !method)
       throw PrefabError("listener " + std::to_string(i) + ": needs \"node\", \"component\" and \"method\"");
-    const std::string type_name = component->as_string();
-    const std::string method_name = method->as_string();
+    std::string type_name = component->as_string();
+    std::string method_name = method->as_string();
     const ComponentType* type = ComponentRegistry::instance().find(type_name);
     if (!type) throw PrefabError("listener " + std::to_string(i) + ": unknown component type \"" + type_name + "\"");
     if (!type->method(method_name))
       throw PrefabError("listener " + std::to_string(i) + ": " + type_name + " has no method \"" + method_name + "\"");
-    const std::string path = node->as_string();
+    std::string path = node->as_string();
     // The names are captured by value, but `out` by reference: the event must still be at the same
-    // address when the reader runs this callback.
-    reader.resolve_node(path, [&out, type, method_name, path, type_name](Node* target) {
+    // address when the reader runs this callback. The strings are not const, because a closure
+    // holding const strings would copy them again when it is moved into the reader's function.
+    auto assign = [&out, type, path, method_name = std::move(method_name),
+                   type_name = std::move(type_name)](Node* target) {
       for (std::size_t c = 0; c < target->component_count(); ++c) {
         Component& candidate = target->component(c);
         if (candidate.type().is_a(*type)) {
@@ -67,13 +93,15 @@
         }
       }
       throw PrefabError("node '" + path + "' has no " + type_name);
-    });
+    };
+    reader.resolve_node(std::move(path), std::move(assign));
   }
 }
 
 void FieldValue<SceneEvent>::copy(const SceneEvent& from, SceneEvent& to, const CloneMap& map) {
   // Only the scene listeners are replaced; code listeners of `to` stay as they are.
   to.scene_listeners_.clear();
+  to.scene_listeners_.reserve(from.scene_listeners_.size());
   for (const auto& l : from.scene_listeners_) {
     // Listeners whose component is gone are dropped here, so the copy can hold fewer than the
     // source.
